When a check in the number parsing test fails, the output does not say enough. An accepted input with the wrong result shows neither the text nor the value, and a wrongly accepted one hides the number. Failures should show the input and its outcome.

The loops over `codes`, `integers` and `rates` fold two questions into one boolean: whether the parser takes the text, and whether `value == c.value`. When either answer is no, googletest prints the expression and says that it is false instead of true. The table entry is not named, and a refusal looks the same as a wrong number. The loops over bad inputs do stream `bad`, but an empty string then prints as nothing, the trailing space of "7 " is easy to miss, and the number the parser came up with is lost.

`HRESULT` is an alias of `int32_t`, so the three parsers share one signature. A small helper, `Parsed`, can therefore take any of them and return the outcome as text: the decimal number, or "refused". Comparing that text with `EXPECT_EQ` puts both sides in the failure output. I prefer this to streaming `value` after the existing condition, because after a refusal `value` may still hold the result of an earlier entry and would mislead. Using `ASSERT_TRUE` for the parse would separate the two questions, but it would end the test at the first refusal and hide later failures.

Suppose `ParseBandwidth` turned "2M" into 2000000. At present the output only says that the conjunction is false. With the helper it shows "2000000" against "2097152", followed by 2M. If `ParseInt32` accepted "" as 0, the present message ends in an empty string, whereas the new one shows "0" against "refused" and the input as a pair of quotes. I quote the bad inputs because blanks and emptiness matter there; the accepted texts contain neither.

The checks stay as strict as they are. `std::to_string` gives different text for different numbers and can never give "refused", so an accepted entry passes only if it parses to the expected value, and a bad one only if the parser returns false. The inputs and expected values stay the same. The helper has its own local `value`, so the shared variable in the test is no longer needed, and its signature calls for `<string_view>`.

@@ -4,9 +4,16 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace lorvane {
 namespace {
+
+// What parse makes of text, in a form a failed check can show: the number, or "refused".
+std::string Parsed(bool (*parse)(std::string_view, int32_t*), std::string_view text) {
+  int32_t value = 0;
+  return parse(text, &value) ? std::to_string(value) : "refused";
+}
 
 TEST(FormatTest, SizesRatesTimesAndPercentsAtTheirEdges) {
   const struct {
@@ -42,17 +49,19 @@
     integers[] = {{"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"+7", 7}},
     rates[] = {{"unlimited", -1}, {"-1", -1},      {"0", 0},
                {"64k", 65536},    {"2M", 2 << 20}, {"2047M", 2047 << 20}};
-  int32_t value = 0;
-  for (const auto& c : codes) EXPECT_TRUE(ParseResultCode(c.text, &value) && value == c.value);
-  for (const auto& c : integers) EXPECT_TRUE(ParseInt32(c.text, &value) && value == c.value);
-  for (const auto& c : rates) EXPECT_TRUE(ParseBandwidth(c.text, &value) && value == c.value);
+  for (const auto& c : codes)
+    EXPECT_EQ(Parsed(ParseResultCode, c.text), std::to_string(c.value)) << c.text;
+  for (const auto& c : integers)
+    EXPECT_EQ(Parsed(ParseInt32, c.text), std::to_string(c.value)) << c.text;
+  for (const auto& c : rates)
+    EXPECT_EQ(Parsed(ParseBandwidth, c.text), std::to_string(c.value)) << c.text;
   for (const char* bad : {"", "-", "0x", "0x1FFFFFFFF", "4294967296", "-2147483649", "12a",
                           "a0440313", " 5", "0x-1", "--5"})
-    EXPECT_FALSE(ParseResultCode(bad, &value)) << bad;
+    EXPECT_EQ(Parsed(ParseResultCode, bad), "refused") << '"' << bad << '"';
   for (const char* bad : {"", "+", "2147483648", "-2147483649", "1.5", "0x10", "7 "})
-    EXPECT_FALSE(ParseInt32(bad, &value)) << bad;
+    EXPECT_EQ(Parsed(ParseInt32, bad), "refused") << '"' << bad << '"';
   for (const char* bad : {"", "M", "-2", "2048M", "2147483648", "1G", "5 K", "fast"})
-    EXPECT_FALSE(ParseBandwidth(bad, &value)) << bad;
+    EXPECT_EQ(Parsed(ParseBandwidth, bad), "refused") << '"' << bad << '"';
 }
 
 // Quotes, backslashes and control characters: the views' JSON test; escape
